When a crowd test in the physics scene tests fails, the output says too little to start debugging. The test over different numbers of parts compares one block of bytes after the last step and reports only the part count. The finite-and-inside check does not say which actor failed or after how many steps. The parts test should compare the state after each step, and report the first step that differs, the first differing actor and its differing fields. The finite-and-inside check should name the actor and the step count. The existing checks must stay as strict as they are.

The crowd tests are the ones in this suite where a failure is hardest to trace, because hundreds of actors interact over hundreds of steps. They are also the ones that say least when they fail. `State()` flattens five fields of every actor into one `std::vector<unsigned char>`, and the parts test compares two such vectors with `==` inside `EXPECT_TRUE`. The only context in the message is the number of parts.

Suppose the run with two parts goes wrong at step 40, where the velocity of actor 3 gets a different last bit. Today the loop carries on to the hundredth step and the comparison then yields false. The message contains the text "2 parts" and nothing about step 40, actor 3 or the velocity. By then the error has probably spread through contacts to many other actors, so even a dump of the final state would not point to the cause.

With the same fault, the new test stops the two-part run at step 40. The failure shows "actor 3: velocity" as the unexpected value, followed by "2 parts, step 40". That is enough to set a breakpoint on one actor in one step. Step numbers count from 0 here, like the loop index.

To get there I need the state of the one-part run after each step, not only after the last one. The reference therefore becomes a vector with one state per step, filled while `parts` is 1, and the later runs compare against the entry with the same index. The memory is modest: 100 states of 200 actors, each a few dozen bytes, so probably between one and two megabytes.

Comparing at each step asks for nothing new from the scene. The scene promises that pair contacts are resolved after all passes, in the order of the actors' list indices, so that the result is the same for any number of parts. That promise concerns a single step, so it holds after step 0 just as it does after step 99. The comparison that exists today, after the last step, remains as the final one of the loop.

The flat byte vector is the wrong shape for naming a field. I could keep it and derive the actor and field from the offset of the first mismatch, but then the field order and sizes would have to be repeated in a second place and kept in step with `State()`. A small `ActorState` struct with named members is clearer. `State()` shrinks to one `push_back` per actor, and the reason for copying fields rather than whole actors, namely the pointers inside an `Actor`, moves to the comment on the struct.

The strictness must not change. Today the comparison works on bytes, so a zero and a negative zero count as different, and a NaN equals a NaN with the same bits. Comparing the members with `==` would reverse both of those. `DescribeDifference` therefore uses `std::memcmp` on each field. I compare field by field rather than over the whole struct, because the struct may have padding after its last float, and padding bytes have no defined content.

`DescribeDifference` returns a string that is empty when the states agree. This lets the test use `EXPECT_EQ` against an empty string, so a mismatch prints the description as the actual value without extra formatting. It lists every differing field of the first differing actor, since seeing velocity and spin speed change together hints at a contact response, whereas a lone position hints at something else. It does not go on to the other actors, because the first one is normally enough and a list of 200 would bury it. States of different sizes get a message of their own, so the loop never indexes past the shorter one.

After the first difference the remaining steps of that run start from unequal states, so their failures would only repeat the news. I leave the step loop with `break` there. I do not use `ASSERT_EQ`, because it would end the whole test: today a failure with two parts still lets the run with eight parts go ahead, and knowing whether both fail is useful.

A helper that decides whether a test passes deserves a test of its own. If it returned an empty string by mistake, the parts test would pass without checking anything. The new case builds five default states, so it needs no scene and no stepping. It checks that a copy gives an empty description. It then changes the position of actor 4 and the velocity and spin speed of actor 3, and expects "actor 3: velocity, spin speed". That pins both the choice of the lowest index and the listing of the fields.

The same case then sets the x component of actor 1's spin axis to `-0.0f`, where the reference holds a positive zero, and expects "actor 1: spin axis". This pins the comparison by bytes. Anyone who later replaces `std::memcmp` with `==` for readability would get a failure here instead of a quietly weaker parts test.

The other crowd check, `ExpectFiniteAndInside`, has the same gap. It loops over the actors by reference, so a failing `ASSERT_LT(std::fabs(x), 10.0)` prints the offending value but not whose it is. In the test with a thousand actors the check also runs every fifty steps, and the message does not say which of those rounds failed. If actor 712 leaves the box by step index 149 of a long run, the output today gives a number above 10 and a line in the helper.

I switch that loop to an index and open a `SCOPED_TRACE` per actor with the index and the number of steps taken, which the callers now pass in. The same failure then carries "actor 712 after 150 steps". A trace covers all the assertions in the loop body at once, so none of them has to be rewritten and their conditions stay as they are. The alternative, appending the same text to each assertion, would be easy to forget when somebody adds another one.

The callers pass a count of completed steps, which is `i + 1` inside the loop and the full number after it. The test with 300 balls keeps its single check at the end, because I have no promise that a centre is inside the box after every intermediate step, and a stricter schedule is a separate question. The only new include is `<string>`; `std::memcmp` comes from `<cstring>`, which the tests probably include already but which is worth confirming when building.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace KovaraGL;
@@ -458,6 +459,43 @@
 
 namespace {
 
+// What the steps change in one actor. A whole Actor also holds pointers, which differ between two
+// crowds in the same state.
+struct ActorState
+{
+    K3DVector position;
+    K3DFloatVector velocity;
+    K3DFloatQuaternion orientation;
+    K3DFloatVector spinAxis;
+    float spinSpeed;
+};
+
+// Names the first actor that differs between two states and its differing fields, as in
+// "actor 3: velocity, spin speed"; empty when the states agree.
+std::string DescribeDifference(const std::vector<ActorState> &state, const std::vector<ActorState> &reference)
+{
+    if (state.size() != reference.size())
+        return "different numbers of actors";
+    for (size_t i = 0; i < state.size(); ++i)
+    {
+        const ActorState &s = state[i], &r = reference[i];
+        std::string fields;
+        // The bytes are compared, not the values: 0 and -0 differ, and a NaN matches its own copy.
+        const auto compare = [&](const char *name, const void *p, const void *q, size_t n) {
+            if (std::memcmp(p, q, n) != 0)
+                fields += (fields.empty() ? ": " : ", ") + std::string(name);
+        };
+        compare("position", &s.position, &r.position, sizeof s.position);
+        compare("velocity", &s.velocity, &r.velocity, sizeof s.velocity);
+        compare("orientation", &s.orientation, &r.orientation, sizeof s.orientation);
+        compare("spin axis", &s.spinAxis, &r.spinAxis, sizeof s.spinAxis);
+        compare("spin speed", &s.spinSpeed, &r.spinSpeed, sizeof s.spinSpeed);
+        if (!fields.empty())
+            return "actor " + std::to_string(i) + fields;
+    }
+    return "";
+}
+
 // A box of ten-unit walls around the origin, facing in, each wall a grid of
 // cells x cells squares, and n balls inside whose spheres the scene's own
 // world holds at their current places.
@@ -556,57 +594,70 @@
         scene.Step(&both, kParameters, kDt);
     }
 
-    std::vector<unsigned char> State() const
-    {
-        // The fields are copied one by one because a whole Actor also holds pointers, which differ
-        // between two crowds in the same state.
-        std::vector<unsigned char> bytes;
+    std::vector<ActorState> State() const
+    {
+        std::vector<ActorState> states;
         for (const Actor &a : actors)
-        {
-            const auto add = [&](const void *p, size_t n) {
-                bytes.insert(bytes.end(), (const unsigned char *)p, (const unsigned char *)p + n);
-            };
-            add(&a.m_vPosition, sizeof a.m_vPosition);
-            add(&a.m_vVelocity, sizeof a.m_vVelocity);
-            add(&a.m_orientation, sizeof a.m_orientation);
-            add(&a.m_vSpinAxis, sizeof a.m_vSpinAxis);
-            add(&a.m_fpSpinSpeed, sizeof a.m_fpSpinSpeed);
-        }
-        return bytes;
+            states.push_back({a.m_vPosition, a.m_vVelocity, a.m_orientation, a.m_vSpinAxis, a.m_fpSpinSpeed});
+        return states;
     }
 };
 
 } // namespace
 
+TEST(PhysicsScene, ADescribedDifferenceNamesTheFirstActorAndItsFields)
+{
+    const std::vector<ActorState> reference(5);
+    std::vector<ActorState> state = reference;
+    EXPECT_EQ(DescribeDifference(state, reference), "");
+    state[4].position.x += 1;
+    state[3].velocity.y += 1;
+    state[3].spinSpeed += 1;
+    EXPECT_EQ(DescribeDifference(state, reference), "actor 3: velocity, spin speed");
+    // A zero of the other sign compares equal as a value but is not the same state.
+    state[1].spinAxis.x = -0.0f;
+    EXPECT_EQ(DescribeDifference(state, reference), "actor 1: spin axis");
+}
+
 TEST(PhysicsScene, TheStepGivesTheSameStateForAnyNumberOfParts)
 {
-    std::vector<unsigned char> reference;
+    // The state after each step of the run with one part.
+    std::vector<std::vector<ActorState>> reference;
     for (uint32_t parts : {1u, 2u, 8u})
     {
         // The guard is set before the crowd is built and lives until the end of the round, so all
-        // 100 steps run with this number of parts.
+        // its steps run with this number of parts.
         LogicalCountGuard guard(parts);
         Crowd crowd(200, 7);
         K3DCollision both;
-        for (int i = 0; i < 100; ++i)
+        for (size_t i = 0; i < 100; ++i)
+        {
             crowd.Step(both);
-        const std::vector<unsigned char> state = crowd.State();
-        // The run with one part becomes the reference. Later runs start from the same seed and
-        // must match it bit for bit, so a result that depended on the order in which parts finish
-        // would fail.
-        if (reference.empty())
-            reference = state;
-        else
-            EXPECT_TRUE(state == reference) << parts << " parts";
+            // The run with one part becomes the reference. Later runs start from the same seed and
+            // must match it bit for bit, so a result that depended on the order in which parts
+            // finish would fail.
+            if (parts == 1)
+            {
+                reference.push_back(crowd.State());
+                continue;
+            }
+            const std::string difference = DescribeDifference(crowd.State(), reference[i]);
+            EXPECT_EQ(difference, "") << parts << " parts, step " << i;
+            // Later steps would start from unequal states and only repeat the failure.
+            if (!difference.empty())
+                break;
+        }
     }
 }
 
 // Every actor's place, velocity and orientation finite, every centre
-// inside the box.
-void ExpectFiniteAndInside(const Crowd &crowd)
-{
-    for (const Actor &a : crowd.actors)
-    {
+// inside the box. A failure names the actor and the number of steps taken.
+void ExpectFiniteAndInside(const Crowd &crowd, int steps)
+{
+    for (size_t i = 0; i < crowd.actors.size(); ++i)
+    {
+        const Actor &a = crowd.actors[i];
+        SCOPED_TRACE(testing::Message() << "actor " << i << " after " << steps << " steps");
         const double p[3] = {a.m_vPosition.x, a.m_vPosition.y, a.m_vPosition.z};
         for (double x : p)
         {
@@ -626,9 +677,10 @@
 {
     Crowd crowd(300, 11);
     K3DCollision both;
-    for (int i = 0; i < 300; ++i)
+    const int steps = 300;
+    for (int i = 0; i < steps; ++i)
         crowd.Step(both);
-    ExpectFiniteAndInside(crowd);
+    ExpectFiniteAndInside(crowd, steps);
 }
 
 TEST(PhysicsScene, AThousandActorsStayFiniteInsideABoxOfTwentyThousandTriangles)
@@ -643,12 +695,12 @@
         crowd.Step(both);
         if (i % 50 == 49)
         {
-            ExpectFiniteAndInside(crowd);
+            ExpectFiniteAndInside(crowd, i + 1);
             // A failed ASSERT leaves only the helper, so the test has to ask for the failure
             // itself to avoid running the remaining steps.
             if (HasFatalFailure())
                 return;
         }
     }
-    ExpectFiniteAndInside(crowd);
-}
+    ExpectFiniteAndInside(crowd, steps);
+}
